XY pairs graphs ignore the `xyConnection` setting: every pair is joined by straight segments, whatever value is chosen. XY graphs with one X series already honour it, so the same setting gives two different pictures depending on the graph type. Pairs graphs should draw the same steps: across and then up or down for 1 and 2, up or down and then across for 3, with 2 and 3 running to both edges of the plot. Pairs drawn without a line should stay as they are, and connection 0 must keep its straight segments.

In `drawXYPairsPlot` the loop over the observations knows only one way to join points. When `have` is set it calls `line.segmentTo(x, y)`, otherwise it draws a symbol at the point if the style has one, and then it moves to the point. Nothing there reads `attributes_->xyConnection`. `drawXYPlot` does act on the connection: with a nonzero `c` and a previous point, it draws a first leg to a corner before the segment to `(x, y)`. The setting is therefore silently lost on pairs graphs.

Take a pair with device points (100, 150) and (200, 80), in a plot that runs from x 50 to x 300 and has its zero line at y 180. Today every connection value gives the single segment from (100, 150) to (200, 80). With connection 1 the new line goes from (100, 150) across to (200, 150) and then to (200, 80). With connection 2 it also comes in from (50, 180) to (100, 180), rises to (100, 150), and leaves from (200, 80) to (300, 80). With connection 3 it starts at (50, 150), passes (100, 150), (100, 80) and (200, 80), drops to (200, 180) and ends at (300, 180).

The choice of corner is the part where the two plots could most easily drift apart, so I move it into one small function, `drawStepCorner`, and call it from both. It sets `py` to `y` for connection 3 and `px` to `x` otherwise, then draws the segment to `(px, py)`. That is the same segment and the same final `px` and `py` as the present branch in `drawXYPlot`, so single-X graphs keep their output. Merging the two loops completely would be the larger alternative, but they choose their series and styles differently, and that much movement isn't needed for this feature.

For the left edge I don't fetch the first observation's coordinates ahead of the loop. The loop already has them when `obs == dates->first()`, and `first()` is the first included observation of the sample. At that point connection 2 moves to the left edge at the base height and draws across to `x`, while connection 3 moves to the left edge at the height of the point. Setting `have` then lets the existing `segmentTo` complete the step. If the first observation has a missing coordinate, the loop continues before reaching this code, so no lead-in is drawn.

The steps need a base height, which is the device position of zero on the Y axis. That position can be missing, or lie outside the plot when the scale doesn't contain zero. I fall back to `plotRect.bottom` when it is missing and clamp it to the plot otherwise, so the horizontal runs stay within the plot's height. The present pairs code draws a Y series without checking its `axis` pointer, so I use the same fallback for a null axis and don't start skipping such a series.

Pairs graphs can also be drawn with symbols alone. Steps make no sense there, and `segmentTo` probably also places a symbol at its end, which would put marks at corners where there is no observation. I therefore treat the connection as 0 whenever `line.lineOn()` is false. When a pair has both a line and symbols, its corners go through the same call as in `drawXYPlot`, so both graph types treat them alike.

A missing X or Y still clears `have`, so the next present point starts a new stretch without a corner. The run to the right edge needs `have` after the loop, so it is drawn only when the last included observation is present. The loop must now remember the previous point in `px` and `py`, both for the corner and for the height at which connection 2 leaves.

Tests should record the device output of one pair with connections 0, 1, 2 and 3 and check the corners and both edge runs against the device coordinates. Further cases worth pinning are a missing value in the middle, a missing first or last observation, a Y scale that excludes zero, and a symbols-only pair whose output is the same for every connection value. One single-X graph with connection 3 should confirm that the shared corner function draws what the branch draws today.

@@ -68,6 +68,17 @@
                           static_cast<int>(std::lround(cy - std::sin(t) * ry))});
     }
     device.polygon(points);
+}
+
+// The first leg of a step from (px, py) towards (x, y): up or down for connection 3, across for
+// the others. px and py become the corner, from which the caller draws the second leg.
+void drawStepCorner(GraphLine &line, int connection, int &px, int &py, int x, int y)
+{
+    if (connection == 3)
+        py = y;
+    else
+        px = x;
+    line.segmentTo(px, py);
 }
 
 // The points of a solid line without symbols, drawn as one polyline per run
@@ -765,16 +776,8 @@
                 have = false;
                 continue;
             }
-            if (c != 0 && have) {
-                // Draws the first leg of the step and moves px or py to the corner; the segment to
-                // (x, y) below is the second leg.
-                if (c == 3)
-                    line.segmentTo(px, y);
-                else
-                    line.segmentTo(x, py);
-                px = c == 3 ? px : x;
-                py = c == 3 ? y : py;
-            }
+            if (c != 0 && have)
+                drawStepCorner(line, c, px, py, x, y);
             if (have)
                 line.segmentTo(x, y);
             else if (line.symbolOn())
@@ -814,6 +817,14 @@
         if (!xs || !ys || !entry)
             continue;
         GraphLine line(dc, scale, styleOf(*entry), false);
+        // The connection works as in drawXYPlot; a pair of symbols alone has no steps.
+        const int c = line.lineOn() ? attributes_->xyConnection : 0;
+        // The steps at the edges run along zero, or along the edge of the plot nearest to it. The
+        // bottom serves when zero has no coordinate.
+        const int zeroY = ys->axis ? axisValueToDevice(*ys->axis, 0.0) : missingDeviceCoordinate;
+        const int baseY = std::clamp(isMissingCoordinate(zeroY) ? plotRect.bottom : zeroY,
+                                     plotRect.top, plotRect.bottom);
+        int px = 0, py = 0;
         bool have = false;
         for (int obs = dates->first(); obs <= dates->last(); ++obs) {
             if (!dates->isIncluded(obs))
@@ -823,12 +834,30 @@
                 have = false;
                 continue;
             }
+            if (c != 0 && have)
+                drawStepCorner(line, c, px, py, x, y);
+            else if (c >= 2 && obs == dates->first()) {
+                // Connection 2 comes in along the base and rises at the first point; connection 3
+                // comes in at the height of that point.
+                line.moveTo(plotRect.left, c == 2 ? baseY : y);
+                if (c == 2)
+                    line.lineTo(x, baseY);
+                have = true;
+            }
             if (have)
                 line.segmentTo(x, y);
             else if (line.symbolOn())
                 line.drawSymbolAt(x, y);
             line.moveTo(x, y);
+            px = x;
+            py = y;
             have = true;
+        }
+        // Steps to the right edge.
+        if (c >= 2 && have) {
+            if (c == 3)
+                line.lineTo(px, baseY);
+            line.lineTo(plotRect.right, c == 3 ? baseY : py);
         }
     }
 }
